An 8-bit RGB or RGBA page PNG that is damaged can still decode to a picture, because the direct decoding path never looks at chunk checksums. `decodePagePng` promises a null picture for damaged bytes, and pulled sticks make such files likely. We want a null picture when the checksum of an `IHDR`, `IDAT` or `IEND` chunk does not match, when a critical chunk of unknown type turns up, or when `IHDR` is not the first chunk or is repeated. Damaged ancillary chunks must not start to cost the user a readable page, and intact pages must decode as before.

`decodeDirectly` walks the chunks of the file by itself. For each one it reads the length, compares the type with the few names it knows, and then advances by 12 plus the length. Those 12 bytes include the four checksum bytes at the end of the chunk, and the loop steps over them without reading them. The encoder, on the other hand, computes a checksum for each chunk it writes in `appendChunk`, so the information needed to notice damage is already in our own files.

The zlib stream carries a checksum of its own, which probably catches most damage inside the `IDAT` data. It says nothing about the other chunks. Width and height are taken from `IHDR` as they stand, so a damaged header gets through if the inflated size happens to agree with it. Damage to the stored checksum of any chunk, `IEND` included, goes unnoticed as well. The header promises a null picture for damaged bytes, and this path does not fully keep that promise.

The second gap is how the loop treats names it does not know: it passes over all of them. In PNG, bit 0x20 of the first type byte tells whether that is allowed. When the bit is clear, the chunk is critical, and a reader that does not understand it must not show the picture as if nothing were missing. Take an RGB file with a `tRNS` chunk whose first byte changes from 0x74 to 0x54. The type now reads `TRNS`, which matches no branch, so today the loop moves on and the page is decoded without its key colour. With the new check the bit is clear and the stored checksum no longer fits the changed type, so the result is a null picture.

A simpler example is a sound page whose `IEND` checksum, AE 42 60 82, has its last byte overwritten with 00. Today the type matches, `ended` becomes true and the page is accepted. After the change, the checksum computed over the type and the empty body is still AE426082, the stored value is AE426000, and the function returns a null `QImage`.

I could instead return `std::nullopt` on any doubt and let libpng decide. That would read a damaged file a second time just to reject it, and the function already answers damage with a null picture, for instance when a length runs past the end of the bytes. I keep that meaning: `std::nullopt` is for files of another kind, and a null picture is for damage. The comment above the function currently puts both cases under "nothing", so I correct it too.

Not every checksum mismatch should be fatal. By default libpng treats a bad checksum in a critical chunk as an error, but only warns about one in an ancillary chunk and discards its data. Rejecting a page because a text chunk is damaged would lose a picture that opens today, so ancillary chunks are still passed over whether or not they are intact. For the same reason `PLTE` and `tRNS` are handed to libpng before I look at their checksums. Libpng already decides what damage to them means, and I do not want to change that answer.

The order of chunks also needs a rule, because a second `IHDR` silently replaces the width and height today. `bpp` is zero exactly until the header has been read, so comparing "this is `IHDR`" with "`bpp` is still zero" covers both a late header and a repeated one. It also simplifies the end of the loop. The loop can then finish only through `IEND`, and by that time `bpp` is 3 or 4, so the separate check after it has nothing left to do. A file without any `IHDR` used to fall through to libpng, which refuses it as well, so the caller still gets a null picture.

Reading a chunk becomes a small function that does the bounds check and returns the type, the body and whether the checksum holds. The length is compared as a `qint64`, so no cast can shorten the remaining size. The checksum covers the type and the body but not the length, and I want that fact in one place, so `appendChunk` uses the same helper as the reader. It covers the same bytes as before, which means the written files do not change.

For callers, the lesson archive stores pages through `encodePagePng` and reads them back through `decodePagePng`. Those files carry correct checksums and begin with `IHDR`, so they still decode. The cost is one extra pass of `libdeflate_crc32` over the compressed bytes, which should be small beside the inflate.

Tests should start from an encoded page and change one byte at a time: in the `IHDR` width, in an `IDAT` checksum and in the `IEND` checksum, each expecting a null picture. Another should insert an unknown critical chunk with a correct checksum, and another a second `IHDR`. The opposite direction matters just as much: a page with a damaged `tEXt` chunk must still open, and the untouched page must give back the same pixels.

@@ -46,19 +46,42 @@
         bytes.append(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// A chunk's checksum covers its type and its body, not the length before them.
+quint32 chunkChecksum(QByteArrayView typeAndBody) {
+    return libdeflate_crc32(0, typeAndBody.data(), static_cast<std::size_t>(typeAndBody.size()));
+}
+
 void appendChunk(QByteArray& png, const char* type, QByteArrayView data) {
     appendBigEndian(png, static_cast<quint32>(data.size()));
     const qsizetype start = png.size();
     png.append(type, 4);
     png.append(data);
-    const auto crc =
-        libdeflate_crc32(0, png.constData() + start, static_cast<std::size_t>(png.size() - start));
-    appendBigEndian(png, crc);
+    appendBigEndian(png, chunkChecksum(QByteArrayView(png).sliced(start)));
 }
 
 quint32 readBigEndian(const char* p) {
     const auto* b = reinterpret_cast<const std::uint8_t*>(p);
     return (quint32{b[0]} << 24) | (quint32{b[1]} << 16) | (quint32{b[2]} << 8) | quint32{b[3]};
+}
+
+struct Chunk {
+    QByteArrayView type, body;
+    bool intact; // the stored checksum fits
+    // Only chunks whose type starts with a small letter may be passed over by a reader.
+    bool critical() const { return (type[0] & 0x20) == 0; }
+};
+
+// The chunk that starts at `at`; nothing when the bytes end before the chunk does.
+std::optional<Chunk> readChunk(const QByteArray& bytes, qsizetype at) {
+    const QByteArrayView rest = QByteArrayView(bytes).sliced(at);
+    if (rest.size() < 12)
+        return std::nullopt;
+    const quint32 length = readBigEndian(rest.data());
+    if (qint64{length} > rest.size() - 12)
+        return std::nullopt;
+    const QByteArrayView checked = rest.sliced(4, 4 + static_cast<qsizetype>(length));
+    const quint32 stored = readBigEndian(checked.data() + checked.size());
+    return Chunk{checked.first(4), checked.sliced(4), stored == chunkChecksum(checked)};
 }
 
 // Pages up to this size (a 4K screen's) are inflated into memory the thread keeps.
@@ -106,27 +129,32 @@
 }
 
 // 8-bit RGB and RGBA without interlacing, what lesson pages are written as, read in one pass
-// with a whole-buffer inflate; nothing when the file is of another kind (libpng reads it then)
-// or damaged.
+// with a whole-buffer inflate. Nothing when the file is of another kind (libpng reads it then),
+// a null picture when it is damaged or too large.
 std::optional<QImage> decodeDirectly(const QByteArray& bytes, QSize maxSize) {
-    const char* data = bytes.constData();
-    const qsizetype size = bytes.size();
     qsizetype at = 8;
     quint32 width = 0, height = 0;
     std::size_t bpp = 0;
     QByteArray idat;
     bool ended = false;
-    while (at + 12 <= size && !ended) {
-        const quint32 length = readBigEndian(data + at);
-        const QByteArrayView type(data + at + 4, 4);
-        if (length > static_cast<quint32>(size - at - 12))
+    while (!ended) {
+        const std::optional<Chunk> chunk = readChunk(bytes, at);
+        // The header comes first, and once.
+        if (!chunk || (chunk->type == "IHDR") != (bpp == 0))
             return QImage();
-        const char* body = data + at + 8;
+        const QByteArrayView type = chunk->type;
+        // Palettes and key colours are left to libpng, and so is any damage to them.
+        if (type == "PLTE" || type == "tRNS")
+            return std::nullopt;
+        if (chunk->critical() && !chunk->intact)
+            return QImage();
+        const QByteArrayView body = chunk->body;
         if (type == "IHDR") {
-            if (length != 13 || body[8] != 8 || body[10] != 0 || body[11] != 0 || body[12] != 0)
+            if (body.size() != 13 || body[8] != 8 || body[10] != 0 || body[11] != 0 ||
+                body[12] != 0)
                 return std::nullopt;
-            width = readBigEndian(body);
-            height = readBigEndian(body + 4);
+            width = readBigEndian(body.data());
+            height = readBigEndian(body.data() + 4);
             if (body[9] == 2)
                 bpp = 3;
             else if (body[9] == 6)
@@ -134,16 +162,14 @@
             else
                 return std::nullopt;
         } else if (type == "IDAT") {
-            idat.append(body, length);
+            idat.append(body);
         } else if (type == "IEND") {
             ended = true;
-        } else if (type == "PLTE" || type == "tRNS") {
-            return std::nullopt;
-        }
-        at += 12 + static_cast<qsizetype>(length);
+        } else if (chunk->critical()) {
+            return QImage();
+        }
+        at += 12 + body.size();
     }
-    if (bpp == 0 || !ended)
-        return bpp == 0 ? std::nullopt : std::optional(QImage());
     if (width == 0 || height == 0 || width > static_cast<quint32>(maxSize.width()) ||
         height > static_cast<quint32>(maxSize.height()))
         return QImage();
